A component registration can replace a class, but its factory cannot wrap the component it replaces. While the factory runs, creating its own class on the same thread calls that same factory again, and this repeats until the stack is exhausted.

Such a creation should instead reach the registration beneath, and past the oldest one, the component installed on the workstation. The caller then gets that component or its error. This lets an override decorate the built-in component. A factory that creates its own class must therefore no longer be called back by it. IsRegistered should answer as it does today.

Registrations of a class form a stack, and Current always returns the factory of the newest one. Create takes that factory, calls it outside the lock and passes its result on. For a plain override this is enough, because the newest registration simply stands in for whatever was there before.

The trouble starts when the override wants to use what it replaces. A natural decorator creates the real component, puts a wrapper around it and returns the wrapper. The only way to name the real component is its class identifier, and Current knows nothing about who is asking. It therefore answers with the factory that is already running.

Take a class with a built-in factory F0 and an override F1 whose body creates the same class. Under the present lines the outer Create gets F1 from back(). F1 calls Create, which gets F1 from back() again, and so on. F0 is never reached. The catch (...) in Create does not help, because stack exhaustion is not a C++ exception, so the process dies.

The missing information is which factories the calling thread is currently inside. Once the lookup knows that, the rule is short: use the newest registration whose factory this thread is not already running. In the example, F1 is marked as running when it makes the nested call, so the lookup passes over it and returns F0. F0 creates the real component, the nested Create returns its result to F1, and F1 can wrap it.

I considered handing the factory its predecessor as an argument, but ComponentFactory is a public type that takes an iid and an out pointer, and every existing factory is written against it. Capturing the predecessor at registration time is also wrong, because scoped registrations may end in any order. The captured one could be gone from the table by the time the override runs. Looking it up at the moment of the nested creation always reflects the registrations that stand then.

I also prefer "not already running" to "the entry directly below mine". Suppose F1 registers a further factory F2 for the class while it runs, and then creates the class. F2 is the newest and is not running, so it is chosen, exactly as today. If F2 in turn creates the class, both F2 and F1 are passed over and F0 is reached. Each nested step of this kind marks one more factory, so a fixed set of registrations cannot loop. Indirect cycles, where one class creates another that creates the first, are covered by the same rule, because the check looks at every running factory of the thread and not just the innermost.

When every registration of the class is running, the lookup returns null and Create falls through to CreateInprocServer. That is the right end of the chain, because the component installed on the workstation is what the oldest registration stands over. If F1 is the only registration and creates its own class, it now receives the installed component. If none is installed, it receives REGDB_E_CLASSNOTREG, which it can handle or return. Today the same input recurses without end. The comment on CreateInprocServer has to say this, since it currently describes only classes that code does not register.

For the record of running factories I use a small guard object, RunningFactory, that lives in the frame of the call and links to the previous guard through a thread_local pointer. A thread_local vector would also work, but its push_back can allocate and therefore throw, and that would give creation a new way to fail. The linked guards cannot fail, and the destructor restores the previous head whether the factory returns or throws. After a throwing factory, the next creation on that thread therefore sees a clean state.

A factory is identified by its address. Each registration makes its own shared ComponentFactory, so the same callable registered for two classes counts as two factories. Address reuse is not a risk, because Create holds a SharedFactory for the whole call. This also covers a factory that ends its own registration while it runs: the entry leaves the table, the object stays alive, and a nested creation picks from what remains.

The record is per thread on purpose. Two threads creating the same class at once must both get the newest factory, and a process-wide flag would send the second thread to the component beneath just because the first was busy. The check runs inside Next while the table's mutex is held, but it only walks a short list and compares pointers. It calls no outside code, so it adds no lock ordering concern. Outside any factory the list is empty, and the newest entry is taken on the first comparison.

IsRegistered needs separate treatment because it shares Current with Create. If it used the new lookup, a factory asking about its own class could be told that the class is not registered. The simulator setup asks that question before it registers something, so the answer should stay a plain fact about the table. I give it its own function, Has, which only checks for the class in the map. That is sufficient because a class is erased from the map when its stack becomes empty.

Calling the factory moves into Impl::RunFactory, next to CreateInprocServer, so that the marking, the try block and the clearing of *out sit together. The results are unchanged: a failed HRESULT is passed on with *out set to null, and an exception becomes E_FAIL with *out set to null. The call still happens with no lock held, which is what makes a nested Create or Register possible at all.

One behaviour does change for code that works today. A factory that creates its own class a limited number of times, and relies on being called back, now reaches the component beneath instead. I do not see a way to keep that and also end the unbounded case, since the registry cannot tell the two apart. Such a factory can call its own function directly, and I expect none exists, though the factories registered across the program should be checked for it.

A test should register two factories for a class, let the newer one create the class, and check that each runs once and that the outer creation succeeds. A second should cover a lone registration that creates its own class when nothing is installed, expecting REGDB_E_CLASSNOTREG from the nested call. Further cases are a factory that throws after its nested creation, followed by a normal creation that must reach the newest factory again, and one that finds IsRegistered true for its own class while it runs.

@@ -1,4 +1,9 @@
 // The process-wide map from class identifiers to factories, and the host's creation calls on it.
+//
+// A registration may wrap what it stands over: while its factory runs, a creation of the same
+// class on that thread passes it over and goes to the registration beneath, and past the oldest
+// one to the component installed on the workstation. So a factory can create the component it
+// replaces and return a decorated one.
 
 #include "platform/com/ComponentRegistry.h"
 
@@ -17,11 +22,43 @@
 
 using SharedFactory = std::shared_ptr<const ComponentFactory>;
 
-// Every registration of a class, oldest first; the last one is the one that creates. Each
-// registration removes only its own entry, so scoped registrations may end in any order.
+// Every registration of a class, oldest first; the newest one whose factory the calling thread
+// is not already running is the one that creates. Each registration removes only its own entry,
+// so scoped registrations may end in any order.
 struct Entry {
   std::uint64_t id;
   SharedFactory factory;
+};
+
+class RunningFactory;
+// The mark of the innermost factory this thread is running; null outside any factory.
+thread_local const RunningFactory* innermostRunning = nullptr;
+
+// Marks a factory as running on this thread for the life of the object. The marks form a list
+// through the stack frames of nested creations, so setting one neither allocates nor fails. A
+// factory is known by its address: the creation that runs it owns a reference to it, so the
+// address is not reused while the mark stands, even if the registration ends meanwhile.
+class RunningFactory {
+ public:
+  explicit RunningFactory(const ComponentFactory& factory) noexcept
+      : factory_(&factory), outer_(innermostRunning) {
+    innermostRunning = this;
+  }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+  ~RunningFactory() { innermostRunning = outer_; }
+
+  // Whether this thread is inside a call of `factory`, at any depth.
+  static bool IsRunning(const ComponentFactory& factory) noexcept {
+    for (const RunningFactory* mark = innermostRunning; mark; mark = mark->outer_) {
+      if (mark->factory_ == &factory) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ComponentFactory* factory_;
+  const RunningFactory* outer_;
 };
 
 struct Table {
@@ -52,10 +89,24 @@
     if (stack.empty()) classes.erase(found);
   }
 
-  SharedFactory Current(REFCLSID clsid) const {
+  // Whether the class has a registration at all, running or not.
+  bool Has(REFCLSID clsid) const {
+    std::lock_guard lock(mutex);
+    return classes.contains(clsid);
+  }
+
+  // The factory that creates the class for the calling thread: the newest one the thread is not
+  // already running, or null when there is none. A registration made by a running factory is
+  // newer than it and not running, so it is the next to create.
+  SharedFactory Next(REFCLSID clsid) const {
     std::lock_guard lock(mutex);
     const auto found = classes.find(clsid);
-    return found == classes.end() ? nullptr : found->second.back().factory;
+    if (found == classes.end()) return nullptr;
+    const auto& stack = found->second;
+    const auto entry = std::find_if(stack.rbegin(), stack.rend(), [](const Entry& e) {
+      return !RunningFactory::IsRunning(*e.factory);
+    });
+    return entry == stack.rend() ? nullptr : entry->factory;
   }
 };
 
@@ -66,9 +117,26 @@
   // it at exit) finds the table gone instead of touching freed memory.
   std::shared_ptr<Table> table = std::make_shared<Table>();
 
-  // Classes registered in code are created here; everything else is left to the components
-  // installed on the workstation (HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32), which shared
-  // libraries provide.
+  // Called without the table's lock held: a factory may create other components, the one it
+  // stands over included, or register classes. The caller keeps `factory` alive for the call.
+  static HRESULT RunFactory(const SharedFactory& factory, REFIID iid, void** out) {
+    const RunningFactory running(*factory);
+    try {
+      const HRESULT hr = (*factory)(iid, out);
+      if (FAILED(hr)) *out = nullptr;
+      return hr;
+    } catch (...) {
+      // A factory that failed half-way may have left anything in *out; it is not a reference the
+      // caller owns.
+      *out = nullptr;
+      return E_FAIL;
+    }
+  }
+
+  // Takes what no factory in code is left to create: a class without a registration, and a class
+  // whose registrations are all running on this thread, the oldest of them creating what it
+  // stands over. Both are left to the components installed on the workstation
+  // (HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32), which shared libraries provide.
   HRESULT CreateInprocServer(REFCLSID clsid, REFIID iid, void** out) const {
     return CreateFromComponentLibrary(clsid, iid, out);
   }
@@ -121,25 +189,16 @@
 }
 
 bool ComponentRegistry::IsRegistered(REFCLSID clsid) const {
-  return impl_->table->Current(clsid) != nullptr;
+  return impl_->table->Has(clsid);
 }
 
 HRESULT ComponentRegistry::Create(REFCLSID clsid, REFIID iid, void** out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Called without the lock held: a factory may create other components or register classes.
-  const SharedFactory factory = impl_->table->Current(clsid);
+  // Held until the factory returns, which may be after its registration has ended.
+  const SharedFactory factory = impl_->table->Next(clsid);
   if (!factory) return impl_->CreateInprocServer(clsid, iid, out);
-  try {
-    const HRESULT hr = (*factory)(iid, out);
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
-  } catch (...) {
-    // A factory that failed half-way may have left anything in *out; it is not a reference the
-    // caller owns.
-    *out = nullptr;
-    return E_FAIL;
-  }
+  return Impl::RunFactory(factory, iid, out);
 }
 
 }  // namespace platform
@@ -155,6 +214,7 @@
 
 }  // namespace
 
+// A factory that calls this with its own class gets the component its registration stands over.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
                          void** out) {
   if (!out) return E_POINTER;
